Replaying a single seed through TALIQ_MUTATION_SEED always fails RequestsReachTheHandlerSafely, because the test then still demands more than 100 sessions. A replay should pass or fail only on what its one mutant does. Full runs must keep the guard against an empty success.

The test ends with EXPECT_GT(setUp, 100), which makes sure that a normal run of 10000 mutants really makes sessions. The mutation helper also has a replay mode: setting TALIQ_MUTATION_SEED runs that one case alone. The final check takes no account of this mode. One mutant can probably raise setUp by one at most, so the comparison with 100 cannot hold. The replay therefore reports a failure even when the mutant is handled correctly, which hides whether the case under study is fixed.

I count the mutants that the run hands to the lambda and apply the guard unless that count is exactly 1. The increment is the first statement of the lambda, before the request is parsed, because incomplete mutants are skipped further down and must still count as handed out. Reading the environment variable in the test would also work, but it would repeat the helper's variable name and its rules for when a seed counts as set. Lowering the limit of 100 would weaken the guard for full runs, so the limit stays.

The condition is handedOut != 1 rather than handedOut > 1. If the helper ever called the lambda zero times, setUp would be 0, and the test should still fail as it does today. The expectations on each mutant are untouched, so a replay still reports a wrong code or a destination that remains. I also add the number of mutants to the guard's message, since a low session count is easier to judge next to it.

Take a replay whose mutant is a working SETUP: setUp is 1, the present lines evaluate 1 > 100 and fail, while the new lines see handedOut at 1 and skip the guard. Take a full run in which mutation broke all but 40 SETUPs: handedOut is 10000, the guard evaluates 40 > 100, and the test fails under both versions. To check the change, I would run the test once normally and once with a seed set.

@@ -67,8 +67,12 @@
       "TEARDOWN " + uri + " RTSP/1.0\r\nCSeq: 6\r\nSession: 12AB\r\n\r\n",
       "SET_PARAMETER " + uri + " RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 4\r\n\r\nx: y",
   };
+  // Every mutant the run hands out, the incomplete ones too. A replay of one seed
+  // (TALIQ_MUTATION_SEED) hands out a single mutant, which tells it from a full run.
+  int handedOut = 0;
   int setUp = 0;
   taliq::test::RunMutations(valid, [&](const std::string& input) {
+    ++handedOut;
     unaRTSPServerParser request(1);
     request.feed(input);
     // A mutant that no longer forms a complete request is skipped, not failed: the handler is only
@@ -93,8 +97,12 @@
     EXPECT_EQ(tx->getDestCount(), 0);
   }, 10000);
   // Guards against an empty success: if mutation broke nearly every SETUP, the checks above would
-  // pass without a session ever being made.
-  EXPECT_GT(setUp, 100);
+  // pass without a session ever being made. The replay of one seed cannot make that many sessions,
+  // so there the checks of its one mutant decide alone. A run that handed out nothing still fails
+  // here.
+  if (handedOut != 1) {
+    EXPECT_GT(setUp, 100) << "sessions made by " << handedOut << " mutants";
+  }
 }
 
 }  // namespace
